The Mandarin pronunciation block benchmark opens the model only with its tables built during the open. `g2p_model` can also defer the reading lists and the polyphone rules to their first use, and nothing here measures that, although the benchmark exists to show work moving from the open to the first use. Measure deferred opens beside the present ones, for retained and copied bytes. Also time the first sentence and a later one without the open, and each deferred part by itself. The open benchmark's names may gain a third argument; labels of the present runs should stay.

The comment at the top of the benchmark says that it times the open alone and the open followed by a first sentence, so that work moved from the open to the first use shows. `BM_MandarinBlockOpen` takes two ranges for that, `retained` and `speak`. The model is then constructed with a literal `false` as its third argument, and in `g2p_model` that argument is `deferReadings`. The one setting that really moves work from the open to the first use is therefore fixed at off.

The gap matters because deferral is a trade. The model's header says that a deferred open checks the reading lists but builds them at their first use, and that it parses the polyphone rules at theirs. This is meant for a voice that may never pronounce Mandarin. Someone who changes that path can make the open cheaper and the first sentence dearer, or make both worse, and no run of this benchmark would show it.

The smallest useful step is a third range on `BM_MandarinBlockOpen` that reaches the constructor. I prefer it to a separate benchmark for deferred opens, because the two modes then share one loop and one timing scheme, and their figures can be compared directly. `ArgsProduct` with three pairs gives eight runs where there are four today, so every pairing of byte lifetime and sentence appears in both modes.

A concrete case is the run with arguments 1 and 1. Today it opens from retained bytes, passes `false`, pronounces the sentence and carries the label "bytes stay, first sentence". Under the new lines the same work is the run with arguments 1, 1 and 0, and its label is the same text. The run with 1, 1 and 1 passes `true` and is labelled "bytes stay, deferred, first sentence". Nothing today corresponds to that run.

A second case is the open alone from bytes that are not retained. Today this is the run with arguments 0 and 0, labelled "bytes copied". It becomes 0, 0 and 0 with the same label, and its deferred partner 0, 0 and 1 reads "bytes copied, deferred". The visible cost is that the run names gain a third component. A script that matches a complete old name has to be adapted, while a filter on the benchmark's name alone still selects these runs.

The combined figure is still not enough to explain a difference. Open plus sentence is a sum, and a few microseconds gained or lost in the sentence are easily lost in the cost of the open. I therefore want the sentence timed on a model that is opened while the clock is paused. `BM_MandarinSentence` does this for both byte lifetimes and both modes, and it uses the same sentence as the open benchmark.

That benchmark needs a floor to compare with, because a first sentence pays for some things even after an immediate open. The header says that the classifiers view their blobs until their first use, so they probably build something then in either mode. The third range of `BM_MandarinSentence` selects a later sentence: the model pronounces the sentence once with the clock paused, and the following passes are timed. The first figure minus the later one is then the real first-use cost.

For the later sentence I keep one warmed model for the whole loop and do not reopen it in each iteration. The library chooses its iteration count from measured time, and a short sentence leads to many iterations. An unmeasured open in each of them would make the run slow for no gain. The first-sentence runs cannot avoid this, since first use happens once per model, so their wall time will exceed their reported time. I accept that cost.

The input must be fresh on every pass, because `get_phonemes` writes syllables and phonemes into the words it receives, and its header says that the erhua pass may merge words. The loop therefore assigns `s = sentence` before the clock resumes, also after the warming pass. Both `s` and `model` live outside the loop, so the old sentence's contents and the old model are released in paused time and do not add to the figure.

The last question is which deferred part costs what. `polyphone_rules()` and `word_readings()` are public accessors, and according to the header they lead to the two structures that are built once on demand. `BM_MandarinDeferredPart` opens a deferred model with the clock paused and then times one of these calls. On retained bytes the reading-list part also includes loading the word dictionary, as the header describes, and the benchmark's comment says so. Otherwise a difference between the two byte lifetimes would look puzzling.

I considered timing the reading lists the way `BM_PolyphoneRules` times the rules, by building a `ReadingLists` directly. That would need the raw code run, which the model does not expose, so the benchmark would have to re-encode the syllables or parse the block itself. Going through the accessor measures exactly what a voice pays. `BM_PolyphoneRules` keeps its place because it parses the built-in text without any voice, but its comment claims that every open does this parse, which is not true of a deferred open. I correct that sentence.

Three benchmarks now need the same preconditions. `haveBlock` holds the existing check on `found` and its unchanged message, and `MandarinBlock::open` builds the model from a cursor and the version text. The cursor is local to `open` and ends with the call. This is safe because a retained cursor views `bytes`, which lives in the static block, and the model copies what it keeps from a cursor that is not retained. `openLabel` gives the shared beginning of the labels.

In the two new benchmarks a model that does not open calls `SkipWithError` and leaves the loop at once. Neither goes on to pronounce or to query a model that is not `ok()`, and the clock is already paused at that point. The deferred-part benchmark also reports an `entries` counter, which is the rule count or the number of word reading lists. The counter shows that the timed call reached real tables, and it helps in comparing voices of different sizes.

Several things are worth checking in a run. The four non-deferred open runs should keep their present labels. Each deferred-part run should report a non-zero `entries`, assuming that the voice's block carries rules and word readings, which I still have to check. The later-sentence figures should come out close together for both modes, because by then both have built their tables. I would not put time limits on any of this, since such limits depend on the machine.

@@ -1,7 +1,9 @@
 // Opening the pronunciation block of the built-in Mandarin voice: g2p_model construction alone, from
 // bytes that stay (a voice opened from files, a container that keeps its body) and from bytes that go
 // away after the load (a voice opened from buffers), and the same followed by the first sentence's
-// pronunciation, so that work moved from the open to the first use shows.
+// pronunciation, so that work moved from the open to the first use shows. Each of these runs with the
+// tables built at the open and with them deferred to their first use (a voice that may never pronounce
+// Mandarin). The sentence without the open, and each deferred part, are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -66,11 +68,24 @@
         if (retained) c.markRetained();
         return c;
     }
+
+    // The block's model; deferred leaves the reading lists and the polyphone rules to their first use.
+    std::unique_ptr<g2p::g2p_model> open(bool retained, bool deferred) const {
+        tts::Cursor c = cursor(retained);
+        return std::make_unique<g2p::g2p_model>(c, version.c_str(), deferred);
+    }
 };
 
 const MandarinBlock& block() {
     static const MandarinBlock b;
     return b;
+}
+
+// False, with the run skipped, when there is no block to open.
+bool haveBlock(benchmark::State& state) {
+    if (block().found) return true;
+    state.SkipWithError("no plain Mandarin front model in the build's voices");
+    return false;
 }
 
 std::vector<g2p::Sentence> firstSentence() {
@@ -87,19 +102,20 @@
     return {s};
 }
 
-// Range 0: 1 for retained bytes. Range 1: 1 to pronounce a first sentence after the open.
+// How the model was opened, for the start of a run's label.
+std::string openLabel(bool retained, bool deferred) {
+    return std::string(retained ? "bytes stay" : "bytes copied") + (deferred ? ", deferred" : "");
+}
+
+// Range 0: 1 for retained bytes. Range 1: 1 to pronounce a first sentence after the open. Range 2: 1 to
+// defer the reading lists and the polyphone rules.
 void BM_MandarinBlockOpen(benchmark::State& state) {
-    const MandarinBlock& b = block();
-    if (!b.found) {
-        state.SkipWithError("no plain Mandarin front model in the build's voices");
-        return;
-    }
-    const bool retained = state.range(0) != 0, speak = state.range(1) != 0;
-    state.SetLabel(std::string(retained ? "bytes stay" : "bytes copied") + (speak ? ", first sentence" : ""));
+    if (!haveBlock(state)) return;
+    const bool retained = state.range(0) != 0, speak = state.range(1) != 0, deferred = state.range(2) != 0;
+    state.SetLabel(openLabel(retained, deferred) + (speak ? ", first sentence" : ""));
     const std::vector<g2p::Sentence> sentence = firstSentence();
     for (auto _ : state) {
-        tts::Cursor c = b.cursor(retained);
-        auto model = std::make_unique<g2p::g2p_model>(c, b.version.c_str(), false);
+        auto model = block().open(retained, deferred);
         if (speak) {
             std::vector<g2p::Sentence> s = sentence;
             model->get_phonemes(s);
@@ -111,9 +127,40 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MandarinBlockOpen)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The built-in polyphone rules parsed into their tables, as every open of a Mandarin voice does.
+BENCHMARK(BM_MandarinBlockOpen)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One sentence, the open left out of the time. Range 0: 1 for retained bytes. Range 1: 1 for a deferred
+// open. Range 2: 0 for the first sentence of a fresh model, 1 for a later one, when its tables are built.
+void BM_MandarinSentence(benchmark::State& state) {
+    if (!haveBlock(state)) return;
+    const bool retained = state.range(0) != 0, deferred = state.range(1) != 0, later = state.range(2) != 0;
+    state.SetLabel(openLabel(retained, deferred) + (later ? ", later sentence" : ", first sentence"));
+    const std::vector<g2p::Sentence> sentence = firstSentence();
+    std::vector<g2p::Sentence> s;
+    std::unique_ptr<g2p::g2p_model> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!model || !later) {
+            model = block().open(retained, deferred);
+            if (!model->ok()) {
+                state.SkipWithError("the pronunciation block does not open");
+                break;
+            }
+            if (later) {
+                s = sentence;
+                model->get_phonemes(s);
+            }
+        }
+        s = sentence;
+        state.ResumeTiming();
+        model->get_phonemes(s);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_MandarinSentence)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The built-in polyphone rules parsed into their tables; an open parses its rule text in the same way,
+// at once or, deferred, at the first use.
 void BM_PolyphoneRules(benchmark::State& state) {
     const std::vector<std::string> inventory(rnn_cws::kSyllables.begin(), rnn_cws::kSyllables.end());
     const std::string text = g2p::builtin_polyphone_rules();
@@ -127,5 +174,27 @@
 }
 BENCHMARK(BM_PolyphoneRules)->Unit(benchmark::kMicrosecond);
 
+// What a deferred open leaves to the first use, one part at a time. Range 0: 1 for retained bytes.
+// Range 1: 0 for the reading lists (on retained bytes with the word dictionary), 1 for the polyphone rules.
+void BM_MandarinDeferredPart(benchmark::State& state) {
+    if (!haveBlock(state)) return;
+    const bool retained = state.range(0) != 0, rules = state.range(1) != 0;
+    state.SetLabel(openLabel(retained, true) + (rules ? ", polyphone rules" : ", reading lists"));
+    size_t entries = 0;
+    std::unique_ptr<g2p::g2p_model> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = block().open(retained, true);
+        if (!model->ok()) {
+            state.SkipWithError("the pronunciation block does not open");
+            break;
+        }
+        state.ResumeTiming();
+        entries = rules ? model->polyphone_rules().ruleCount() : model->word_readings().size();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_MandarinDeferredPart)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
